The half step of the cable update is hard to follow and risky to change. `select_and_read` and `write_half` hand results back through reference parameters, so `take_half` carries an optional client and a second copy of the slot listing, and a comment has to explain why the client may be dereferenced. `write_half` also does the whole transfer in one body, and the bridge SELECT with its error text exists twice. Please restructure this so that each step returns what it produces and SELECT exists once. Bridge requests, reported events, log lines and error texts must stay as they are.

The half step passes its state around in a way that the types do not explain. `take_half` declares an empty `std::optional<smp::SmpClient> client`, hands it to `select_and_read` by reference, and gets the slot listing back as the return value. The two belong together, because the client is only usable once the listing has been read through it, yet nothing in the signature says so. The evidence is the comment above the `write_half` call, which argues that `client` is engaged at that point.

The second half of the problem is `write_half`. It returns `std::expected<void, ErrorChain>` and delivers its real product, the listing read back after the upload, through `Slots& after`. To make that work, `take_half` copies the first listing into `last` and lets `write_half` overwrite it. The version in the record is then looked up in `last`, and a reader has to trace which of the two listings it holds by then.

The comment in `write_half` also says that `after` is filled before the checks so that the caller holds the listing even when a check fails. The caller has no use for that, because `take_half` returns the error at once and never looks at `last` on that path. The out-parameter therefore promises something that nobody consumes, and an ordinary return value expresses the need better: a listing on success, an error otherwise.

The third point is duplication. `select_and_read` and `restart_for_revert` each log SELECT, send the request with the half's target and wrap a refusal in the same sentence, "Could not point the bridge at the {} half". If someone rewords one of them, the same failure reads differently depending on whether it happens while writing or while reverting.

I want a small aggregate, `SelectedHalf`, with the half, its client and the listing it gave on selection. `select_and_read` returns it by value, so holding one means that the client exists and the listing was read. `write_half` then takes one object instead of a half, a client and a listing that must match. I considered returning a pair of client and listing, but the half would still travel separately, and `first` and `second` tell a reader less than names.

Returning the client by value needs it to be movable after use. It already is moved today, since `emplace` receives the temporary from `half_smp_client`. What differs is that the move now comes after the first read, so the members filled during that read move along. `SmpClient` owns its buffer and its transport, the latter through a `std::unique_ptr`, and keeps only a pointer to the clock, so the transport object itself stays where it is. I see nothing there that refers back to the client's own address.

The retry loop keeps its shape. Suppose the link closes on the first and second reads and the third read succeeds. Under the present lines the loop sleeps twice, calls `client.reset()` each time, and returns the third listing with the third client in the optional. Under the new lines the client is a local of the loop body, so each `continue` destroys it after the sleep and before the next SELECT, and the third pass returns the client and the listing together. A third close still falls through to the "Could not read the {} half's image state" error.

SELECT itself goes into `point_at`, which logs, sends the request and wraps a refusal. It does not retry, and `select_and_read` still returns at once when it fails. I leave the resync newline out of it on purpose, because `restart_for_revert` sends none today and should not begin to. If the bridge refuses SELECT for the right half, both callers give the context "Could not point the bridge at the right half" over the bridge's own text, exactly as they do now.

For the writing part I split the body by what can go wrong. `upload` reports `ChipStarted`, runs the transfer with its progress closure and reports `ChipFailed` when the transfer fails. `read_back` reads the listing again and makes sure that slot 1 carries the bundle's hash. `write_half` is left as the sequence of downgrade check, upload, read-back and mark. The comment about `ChipFailed` has to change too, because the later failures it mentions are no longer in the same function.

The order inside that sequence matters. The downgrade check has to stay ahead of `upload`, so that a refused older image produces no `ChipStarted`. In `read_back`, a missing spare slot or an empty hash must still give the tagged `Rejected` error, and a hash that differs must still give the plain "received … instead of …" sentence. I keep both tests in the present order, because an empty hash would otherwise land in the second case and lose its kind.

A concrete run shows that the record is unaffected. Say slot 0 holds hash A with version 2.0.0, the bundle's hash is B, and after the upload slot 1 holds B with version 2.1.0. Today `last` becomes the read-back listing and the lookup finds 2.1.0. In the new code the same lookup runs on the listing that `write_half` returns, so the version is 2.1.0 again, and `previous_hash` is A in both because it is taken from the first listing before anything is written.

In the other branch, slot 0 already holds B and force is off. Today `last` is a copy of the first listing; in the new code the lookup reads that listing directly, and the copy disappears. The lookup moves into a helper, `version_carrying`, which returns an empty string when no slot has the hash. That equals the default value that `record.version` keeps today in that case. The lookup now happens before the restart rather than after it, which has no effect because it only reads memory.

The block that logs each slot also moves out of `take_half`, into `log_slots`. This keeps `take_half` down to its decisions: select, compare, write or skip, restart. The messages keep their wording and their order, including the one for a half that reports no slots at all, so a debug log of a run reads the same as before.

No public signature is involved, and the `run_cable_update` call in the tests, which passes one handle as both data and control, compiles unchanged. Since the aim is identical behaviour, a test should pin the places where the restructuring could slip: a link that closes twice and then answers, a refused SELECT in the write phase and in the revert phase with the same context text, a downgrade that reports no `ChipStarted`, and a spare slot with no hash versus one with the wrong hash. A skipped half with an unconfirmed image is worth a case as well, since its version comes from the first listing.

@@ -61,6 +61,23 @@
   return it == slots.end() ? nullptr : &*it;
 }
 
+// The version of the first slot that carries `hash`; empty when none does.
+std::string version_carrying(const Slots& slots, std::span<const uint8_t> hash) {
+  auto it = std::ranges::find_if(slots, [&](const auto& s) { return std::ranges::equal(s.hash, hash); });
+  return it == slots.end() ? std::string{} : it->version;
+}
+
+// One debug line per slot of a half's listing.
+void log_slots(const Slots& slots) {
+  if (slots.empty()) base::debug(kLog, "it reports no slots at all");
+  for (const auto& slot : slots) {
+    if (slot.hash.empty())
+      base::debug(kLog, "slot {} is empty or unverifiable", slot.slot);
+    else
+      base::debug(kLog, "{}", slot_carries_text(slot));
+  }
+}
+
 template <class T>
 std::expected<T, ErrorChain> plain_failure(std::string text) {
   return std::unexpected(error_from_message(std::move(text)));
@@ -87,11 +104,20 @@
     bool needs_confirming = false;
   };
 
+  // A half the bridge points at and that has answered its first read.
+  struct SelectedHalf {
+    Half half;
+    smp::SmpClient client;
+    Slots slots;  // the listing of that first read, from before anything is written
+  };
+
   void step(std::string_view text) { base::debug(kLog, "step {}/{}: {}", ++steps_, kSteps, text); }
   std::expected<Taken, ErrorChain> take_half(Half half);
-  std::expected<Slots, ErrorChain> select_and_read(Half half, std::optional<smp::SmpClient>& client);
-  std::expected<void, ErrorChain> write_half(Half half, smp::SmpClient& client, const Slots& before,
-                                             std::span<const uint8_t> hash, Slots& after);
+  std::expected<void, ErrorChain> point_at(Half half);
+  std::expected<SelectedHalf, ErrorChain> select_and_read(Half half);
+  std::expected<void, ErrorChain> upload(SelectedHalf& selected);
+  std::expected<Slots, ErrorChain> read_back(SelectedHalf& selected, std::span<const uint8_t> hash);
+  std::expected<Slots, ErrorChain> write_half(SelectedHalf& selected, std::span<const uint8_t> hash);
   std::expected<void, ErrorChain> downgrade_check(Half half, const Slots& slots);
   Reports come_back();
   std::optional<std::vector<std::string>> problems_of(const Reports& reports) const;
@@ -209,26 +235,16 @@
   // Without the bundle's hash the half is never selected.
   if (!hash) return plain_failure<Taken>(fmt::format("The bundle's {} image carries no hash to check it by", h));
 
-  std::optional<smp::SmpClient> client;
-  auto slots = select_and_read(half, client);
-  if (!slots) return std::unexpected(std::move(slots).error());
-  if (slots->empty()) base::debug(kLog, "it reports no slots at all");
-  for (const auto& slot : *slots) {
-    if (slot.hash.empty())
-      base::debug(kLog, "slot {} is empty or unverifiable", slot.slot);
-    else
-      base::debug(kLog, "{}", slot_carries_text(slot));
-  }
+  auto selected = select_and_read(half);
+  if (!selected) return std::unexpected(std::move(selected).error());
+  log_slots(selected->slots);
   Taken taken;
   taken.record.half = half;
   // Slot 0 is taken as the running image; its hash becomes the previous hash that revert later
   // expects back.
-  const smp::ImageSlot* running = slot_numbered(*slots, 0);
+  const smp::ImageSlot* running = slot_numbered(selected->slots, 0);
   if (running) taken.record.previous_hash = running->hash;
 
-  // `last` starts as the first listing and is replaced by the read-back listing when the half is
-  // written. The version below therefore comes from whichever listing holds the bundle's hash.
-  Slots last = *slots;
   // Skipping needs the running hash to equal the bundle's with force off; with force, even an
   // identical image is written again.
   if (running && std::ranges::equal(running->hash, *hash) && !options_.force) {
@@ -237,47 +253,52 @@
       base::debug(kLog, "{}: it is carrying that image on a boot nothing has kept", h);
       taken.needs_confirming = true;
     }
+    taken.record.version = version_carrying(selected->slots, *hash);
   } else {
-    // `client` is engaged here, because select_and_read returns slots only after emplacing it.
-    if (auto written = write_half(half, *client, *slots, *hash, last); !written)
-      return std::unexpected(std::move(written).error());
+    auto written = write_half(*selected, *hash);
+    if (!written) return std::unexpected(std::move(written).error());
+    taken.record.version = version_carrying(*written, *hash);
     taken.needs_confirming = true;
   }
 
   // The half is restarted whether or not it was written, even when it needs nothing.
-  if (auto restarted = restart_half(control_, *client, half); !restarted)
+  if (auto restarted = restart_half(control_, selected->client, half); !restarted)
     return std::unexpected(std::move(restarted).error());
-  auto carrying = std::ranges::find_if(last, [&](const auto& s) { return std::ranges::equal(s.hash, *hash); });
-  if (carrying != last.end()) taken.record.version = carrying->version;
   return taken;
+}
+
+// SELECT alone: the bridge passes what follows on to this half.
+std::expected<void, ErrorChain> CableRun::point_at(Half half) {
+  const auto h = half_text(half);
+  base::debug(kBridgeLog, "SELECT {}", h);
+  if (auto selected = control_.bridge().control_out(code(Request::Select), target_of(half)); !selected)
+    return std::unexpected(
+        context_over_value(std::move(selected).error(), fmt::format("Could not point the bridge at the {} half", h)));
+  return {};
 }
 
 // SELECT, a resync newline and a first image-state read; a link that closes on that read is
 // selected again a couple of times before the half counts as unreachable.
-std::expected<Slots, ErrorChain> CableRun::select_and_read(Half half, std::optional<smp::SmpClient>& client) {
+std::expected<CableRun::SelectedHalf, ErrorChain> CableRun::select_and_read(Half half) {
   const auto h = half_text(half);
-  const auto target = target_of(half);
   // A link that closes on reads 1 and 2 is reselected after 250 ms each time. A third close, or
   // any other error, fails, so there are at most three reads.
   for (int attempt = 1;; ++attempt) {
-    base::debug(kBridgeLog, "SELECT {}", h);
     // A failed SELECT fails at once without retrying, while a failed resync newline below is only
     // logged.
-    if (auto selected = control_.bridge().control_out(code(Request::Select), target); !selected)
-      return std::unexpected(
-          context_over_value(std::move(selected).error(), fmt::format("Could not point the bridge at the {} half", h)));
+    if (auto pointed = point_at(half); !pointed) return std::unexpected(std::move(pointed).error());
     const uint8_t newline[] = {'\n'};
-    if (auto resync = control_.bridge().send_to_target(static_cast<wired::BridgeTarget>(target), newline); !resync)
+    const auto target = static_cast<wired::BridgeTarget>(target_of(half));
+    if (auto resync = control_.bridge().send_to_target(target, newline); !resync)
       base::debug(kLog, "could not send the {} half a resync newline: {}", h, resync.error().text());
     // A fresh client for each attempt, sized from the first session's payload limit.
-    client.emplace(half_smp_client(data_, half, wired::payload_limit(status_.max_payload), options_.reply_timeout));
-    auto slots = smp::read_image_state(*client);
-    if (slots) return std::move(*slots);
+    auto client = half_smp_client(data_, half, wired::payload_limit(status_.max_payload), options_.reply_timeout);
+    auto slots = smp::read_image_state(client);
+    if (slots) return SelectedHalf{half, std::move(client), std::move(*slots)};
     const auto* transport = slots.error().get<smp::SmpError::Transport>();
     if (transport && transport->error.is<smp::LinkError::Closed>() && attempt < kSelectAttempts) {
       base::debug(kLog, "{}: link closed on the first read, selecting again ({})", h, attempt);
       control_.clock().sleep_for(kSelectAgainAfter);
-      client.reset();
       continue;
     }
     return std::unexpected(
@@ -303,38 +324,39 @@
   return std::unexpected(tagged_error(Tagged{UpdateErrorKind{UpdateErrorKind::Tag::Downgrade, {}}, half, error}));
 }
 
-// Upload into the spare slot, check that the half took exactly the bundle's image, mark it for test.
-std::expected<void, ErrorChain> CableRun::write_half(Half half, smp::SmpClient& client, const Slots& before,
-                                                     std::span<const uint8_t> hash, Slots& after) {
-  const auto h = half_text(half);
-  if (auto allowed = downgrade_check(half, before); !allowed) return allowed;
-
+// Send the bundle's image into the half's spare slot, reporting the transfer under the half's chip.
+std::expected<void, ErrorChain> CableRun::upload(SelectedHalf& selected) {
+  const Half half = selected.half;
   const auto image = image_of(bundle_, half);
   const uint8_t chip = chip_of(half);
   reporter_.report(update_event::ChipStarted{chip});
   // While writing, bytes and total are reported; on Complete both drop to 0 together with
   // kTransferComplete.
-  auto uploaded = smp::upload_image(client, kUploadImage, image, [&](const smp::UploadProgress& p) {
+  auto uploaded = smp::upload_image(selected.client, kUploadImage, image, [&](const smp::UploadProgress& p) {
     const bool done = p.phase == smp::UploadProgress::Phase::Complete;
     report_progress(reporter_.cell(), chip,
                     TransferCounts{done ? kTransferComplete : kTransferWriting, done ? 0 : p.bytes, done ? 0 : p.total});
   });
-  // ChipFailed is reported only when the upload fails; later failures in this method do not report
-  // it.
+  // ChipFailed is reported only when the upload fails; a failure to read the image back or to mark
+  // it does not report it.
   if (!uploaded) {
     reporter_.report(update_event::ChipFailed{chip});
     return std::unexpected(
-        context_over_value(std::move(uploaded).error(), fmt::format("The {} half's upload failed", h)));
-  }
-
-  auto slots = smp::read_image_state(client);
+        context_over_value(std::move(uploaded).error(), fmt::format("The {} half's upload failed", half_text(half))));
+  }
+  return {};
+}
+
+// The half's listing after the upload, given only when the spare slot carries exactly the bundle's
+// image.
+std::expected<Slots, ErrorChain> CableRun::read_back(SelectedHalf& selected, std::span<const uint8_t> hash) {
+  const Half half = selected.half;
+  const auto h = half_text(half);
+  auto slots = smp::read_image_state(selected.client);
   if (!slots)
     return std::unexpected(
         context_over_value(std::move(slots).error(), fmt::format("Could not read the {} half's image state back", h)));
-  // `after` is filled before the checks below, so the caller holds the read-back listing even when
-  // a check fails.
-  after = std::move(*slots);
-  const smp::ImageSlot* spare = slot_numbered(after, 1);
+  const smp::ImageSlot* spare = slot_numbered(*slots, 1);
   // A missing spare slot, or one with no hash, counts as the half rejecting the image. A hash that
   // differs from the bundle's is a separate, plain failure.
   if (!spare || spare->hash.empty())
@@ -342,13 +364,27 @@
         Tagged{UpdateErrorKind{UpdateErrorKind::Tag::Rejected, {}}, half,
                error_from_message(fmt::format("the {} half rejected the image: bad signature or corrupt file", h))}));
   if (!std::ranges::equal(spare->hash, hash))
-    return plain_failure<void>(fmt::format("The {} half received {} instead of {}.", h, short_hash(spare->hash), short_hash(hash)));
+    return plain_failure<Slots>(fmt::format("The {} half received {} instead of {}.", h, short_hash(spare->hash), short_hash(hash)));
+  return std::move(*slots);
+}
+
+// Upload into the spare slot, check that the half took exactly the bundle's image, mark it for test.
+// Returns the listing read back between the upload and the mark.
+std::expected<Slots, ErrorChain> CableRun::write_half(SelectedHalf& selected, std::span<const uint8_t> hash) {
+  const Half half = selected.half;
+  // An older image is refused before the transfer is announced.
+  if (auto allowed = downgrade_check(half, selected.slots); !allowed)
+    return std::unexpected(std::move(allowed).error());
+  if (auto uploaded = upload(selected); !uploaded) return std::unexpected(std::move(uploaded).error());
+  auto after = read_back(selected, hash);
+  if (!after) return after;
 
   const auto limit = wired::payload_limit(status_.max_payload);
-  if (auto marked = mark_for_test(control_, data_, half, client, hash, limit, options_.reply_timeout); !marked)
-    return marked;
-  base::debug(kLog, "{}: {} bytes written, spare slot now carries {}", h, image.size(), short_hash(hash));
-  return {};
+  if (auto marked = mark_for_test(control_, data_, half, selected.client, hash, limit, options_.reply_timeout); !marked)
+    return std::unexpected(std::move(marked).error());
+  base::debug(kLog, "{}: {} bytes written, spare slot now carries {}", half_text(half), image_of(bundle_, half).size(),
+              short_hash(hash));
+  return after;
 }
 
 // Both halves came back on the bundle's build: make each keep it, unless it already does.
@@ -385,10 +421,7 @@
   // The limit comes from this new session's status, not from status_.
   const auto limit = wired::payload_limit(opened->max_payload);
   for (Half half : {Half::Right, Half::Left}) {
-    base::debug(kBridgeLog, "SELECT {}", half_text(half));
-    if (auto selected = control_.bridge().control_out(code(Request::Select), target_of(half)); !selected)
-      return std::unexpected(context_over_value(std::move(selected).error(),
-                                                fmt::format("Could not point the bridge at the {} half", half_text(half))));
+    if (auto pointed = point_at(half); !pointed) return pointed;
     auto client = half_smp_client(data_, half, limit, options_.reply_timeout);
     // A failed SELECT or restart on the right half returns before the left half is restarted.
     if (auto restarted = restart_half(control_, client, half); !restarted) return restarted;
